In the date picker for reading-status dates, a reader can page the calendar to another month while the selected day stays behind, out of view. Confirm then returns a day that the dialog no longer shows. Getting back to today also means paging month by month.

The picker should spell out the currently selected day above the calendar and keep it current as the selection changes. It should also offer a way to go straight to today whenever today lies within the allowed range. That shortcut only selects the day, so the reader still confirms as before.

The picker in `pickDate` is a modal dialog with a `QCalendarWidget` and a button box under it. The calendar gets its range from `first` and `last` and its selection from `initial`, and the box holds a cancel and a confirm button. The grid is the only place where the selected day appears, as a highlighted cell.

That is not enough, because `QCalendarWidget` separates the month it shows from the day it has selected. The arrows and the month menu turn the page but leave the selection where it is. After a few clicks the highlighted cell is gone, and the confirm button still accepts the dialog with the old day. A reader who pages to a month and forgets to click a day saves a date they did not mean, and the dialog gives no hint of it.

Take `first` as 1 January 2000, today and `last` as 14 March 2025, and `initial` as 3 February 2025. The reader pages back to November 2024 and looks at the grid. With the present lines, nothing on the dialog mentions 3 February, although that is the selected day. With a line above the calendar that follows the selection, it reads "Monday, February 3, 2025" in a US English locale, whatever month is on display. The reader can see that the page and the selection disagree before pressing confirm.

I considered moving the selection along with the page instead, so that the two never drift apart. That would change which date the dialog returns for someone who only browses and then confirms, and it would invent a day in the new month that nobody clicked. Naming the selected day leaves the result alone and only makes it visible, so I prefer that.

The line has to be filled once when the dialog is built and again on each `selectionChanged`. The order matters for the first fill: the range and `initial` must be set before the label reads `selectedDate()`, because the calendar may clamp an `initial` that lies outside the range. Reading the calendar back, rather than formatting `initial`, means that the text names the day really selected. I format with the calendar's own locale and `QLocale::LongFormat`, so the month name agrees with the one in the calendar's header. Formatting with a default `QLocale` could differ if a widget locale is ever set.

The second half is the way back to today. Callers pass today as the last allowed day, so it is a natural target, yet from November 2024 it takes four clicks on the next-month arrow and one on the day. A button in the existing box fits best, with the action role: the box's `accepted` and `rejected` signals are what close the dialog here, and an action button triggers neither. For its text I reuse the `date_select_option_today` key, which this class already translates, so no new translation is needed. Whether its wording suits a button in every language still has to be checked.

There is a trap in the jump itself. `setSelectedDate` does nothing when the given day is already selected, and that includes not turning the page. Suppose that `initial` is 14 March 2025, which is also today, and the reader has paged to November 2024. Calling `setSelectedDate(today)` alone would leave November on the screen, and the button would look broken. Calling `showSelectedDate()` afterwards brings March back in this case and is harmless in the other, where the selection has just moved.

Today can also lie outside the range, since `first` and `last` come from the caller. The calendar would then clamp the day to one of its bounds, and a button labelled as today would select something else. I compare today with `minimumDate()` and `maximumDate()`, both inclusive, and leave the button out when it does not fit. Today is read once, when the dialog is built. If midnight passes while it is open, the button keeps the day it was created for, which also agrees with an upper bound fixed at opening.

Focus needs a thought as well. A clicked button normally takes the keyboard focus, and a focused push button in a dialog answers Enter, so pressing Enter after the jump would only repeat it. I hand the focus back to the calendar, where Enter on a day confirms through the `activated` signal. The confirm button stays the default, and the new button gets the same `text` variant as cancel, so the emphasis does not move.

A test should open the picker with a known range, page away and check that the label still names the selected day, then select another day and check that the text follows. It should press the button both with another day selected and with today selected but paged away, expecting today's month in view, today as the selection and the dialog still open. A range that ends yesterday should give no such button. No signature changes, so callers await `pickDate` exactly as they do now.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +71,41 @@
     return dialog;
 }
 
+// The calendar's selected day in words, following the selection. Paging the calendar to another
+// month does not move its selection, so the day that would be confirmed can be off the screen;
+// this label still names it. The calendar must have its range and first selection already.
+QLabel* selectedDateLabel(QCalendarWidget* calendar, QWidget* parent) {
+    // The calendar's own locale, so the month is named here as in the calendar's header.
+    const auto inWords = [calendar] {
+        return calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+    };
+    text_labels::Font font;
+    font.weight = QFont::DemiBold;
+    QLabel* label = text_labels::plain(inWords(), parent, font);
+    label->setObjectName(QStringLiteral("statusDateSelected"));
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label,
+                     [label, inWords] { label->setText(inWords()); });
+    return label;
+}
+
+// Adds a button that selects today and leaves the dialog open. Outside the calendar's range today
+// would be clamped to another day, so the button is left out then.
+void addTodayButton(QDialogButtonBox* buttons, QCalendarWidget* calendar, const QString& text) {
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate()) return;
+    // The action role triggers neither accepted nor rejected of the box.
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("statusDateToday"));
+    button->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Selecting the day that is already selected does not turn the page back to it.
+        calendar->showSelectedDate();
+        // Otherwise the button keeps the focus and Enter would repeat the jump.
+        calendar->setFocus();
+    });
+}
+
 // The only state is the translation function. Methods that use it do so before they suspend, and
 // they call it without testing it, so it must be set for them; confirm and pickStatus get finished
 // texts and do not need it.
@@ -106,6 +142,8 @@
         co_return DateChoice::none;
     }
 
+    // A calendar under a line that names the selected day, with a shortcut to today where the range
+    // allows it. The shortcut only moves the selection; the answer still takes a confirmation.
     QCoro::Task<std::optional<QDate>> pickDate(QWidget* context, QDate first, QDate last, QDate initial) override {
         auto* dialog = new QDialog(context ? context->window() : nullptr);
         dialog->setObjectName(QStringLiteral("statusDatePicker"));
@@ -117,10 +155,13 @@
         // last is not what the dialog opens on.
         calendar->setDateRange(first, last);
         calendar->setSelectedDate(initial);
+        // Built after the selection is set, so it opens on the day the calendar really holds.
+        layout->addWidget(selectedDateLabel(calendar, dialog));
         layout->addWidget(calendar);
         auto* buttons = new QDialogButtonBox(dialog);
         buttons->addButton(_translate(QStringLiteral("cancel")), QDialogButtonBox::RejectRole)->setProperty("variant", QStringLiteral("text"));
         buttons->addButton(_translate(QStringLiteral("confirm")), QDialogButtonBox::AcceptRole)->setDefault(true);
+        addTodayButton(buttons, calendar, _translate(QStringLiteral("date_select_option_today")));
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         // Double-clicking a day, or pressing Enter on it, confirms at once without the button.
